The detail page's failure ladder can act on a playback attempt that the user has already left. A player error or a start-up timeout from the previous episode can still fall due after another episode has been started. The healthy episode is then blamed and the one software-decoding retry is spent. A retry under way can also disturb an episode started in the meantime, and a failure reported while the other-sources sheet is open can restart playback beneath it. Pending failures must stay with their own attempt, and the retry must wait for the sheet to close.

The ladder listens to DetailPlayback and keeps two pending judgements. One is the watchdog, which waits kWatchdogMs (12 seconds) for a first frame. The other is the error debounce, which waits kErrorDebounceMs (3 seconds) after a player error. Neither records which attempt it was armed for, so each one judges whatever happens to be loading when its wait ends.

The debounce shows the problem most clearly. When its wait ends, the handler asks whether the page is shown, no first frame was seen, the player is not buffering and the duration is below 1000 microseconds. That is a fair test for the attempt that raised the error. It is also exactly the state of a healthy episode that has only just been started, so the handler cannot tell the two apart.

Take an error from episode A at 0 s, after which the user starts episode B at 2 s. The debounce still falls due at 3 s. If B has no first frame yet, is not reported as buffering and has a duration of 0, handlePlayFailure() runs with A's error text. That sets m_triedSoftwareDecoding, switches the player to software and reopens B, which was loading normally. If B later fails for a reason of its own, its retry is already gone.

The connection to watchdogDue only calls armPlayWatchdog(), so nothing there withdraws the old error. The watchdog has a similar gap. An episode start arms it right before the open, after the address has been resolved. If A's watchdog was armed at 0 s, B begins at 10 s and B's address takes 3 s to resolve, A's wait ends at 12 s, before B has opened at all.

DetailPlayback already announces both moments: starting when an episode start begins, and watchdogDue when a start or set-up is about to open. I stop the debounce on both. Both are needed, because the set-ups announce only watchdogDue for their own open, and because an error of the old file can still arrive while the new address is being resolved. In the first example the debounce is stopped at 2 s, so nothing falls due at 3 s and B keeps its retry.

On starting I do not simply stop the watchdog. A running watchdog is at present the only limit on a start whose address never resolves, and stopping it would leave such a start unjudged until the resolution gives up by itself. So a running watchdog begins its wait anew, and an idle one stays idle. In the second example it moves from 12 s to 22 s, and the watchdogDue at 13 s then moves it to 25 s.

The timers are only half of it, because handlePlayFailure() also waits twice after it decides to retry. The first wait is applyDecoderMode(). If the user starts another episode during it, the present code only checks that the page is alive and then calls reopenCurrentEpisode(), which competes with the start the user has just asked for. The second wait is the reopen itself, and after it armPlayWatchdog() runs even if a newer start has armed the watchdog already. Arming forgets the first frame, so a picture the newer start has already shown no longer counts.

The coroutine therefore needs to know whether a newer start came while it waited. Comparing currentEpisode() before and after would miss a restart of the same episode, and it depends on when exactly that index changes. A counter kept in the ladder would work, but it would be state of the whole class for a question that only two coroutines ask. I prefer a small local object, NewerStart, taken before the wait and asked after it, in the same way as LifetimeGuard. Its connections hang on a QObject member, so they end with the coroutine frame, also when the page is destroyed first.

NewerStart answers two questions. begun() is true after either signal, opening() only after watchdogDue. After the decoder switch I ask begun(): the newer start opens its own file on a player that already decodes in software, so the reopen is unnecessary. If that start is not opening yet, I arm the watchdog for it. A failure it reported during the wait was dropped because m_handlingFailure was set, and without a watchdog nothing would judge it.

After the reopen I ask opening() instead. The reopen is defined to announce no watchdogDue, so this signal can only come from another start, whereas I would have to check that it never emits starting either. If another start is opening, it has armed the watchdog itself, and the ladder leaves that wait and its first frame alone. If none is, armPlayWatchdog() runs as it does now.

The same question matters in reopenCurrentEpisode(). When reopenCurrent() throws, the present code offers other sources whenever the page is alive and shown. If another episode has started to open in the meantime, the error concerns a superseded reopen, yet the sheet would cover the new episode and pause it. With the check, the error is still logged but no sheet opens. A reopen that fails without a newer start opening goes on to the sheet as before.

The last case is the sheet opened by the user. The portrait layout and the hand-offs call promptOtherSources() directly, so m_handlingFailure is not set while that sheet is up. A failure arriving then goes straight into the software retry, and the reopen starts playing beneath the sheet. I postpone the retry before m_triedSoftwareDecoding is set, by arming the watchdog. While the sheet stays open, each timeout postpones it again. Once the sheet is closed without a pick, the next timeout performs the retry, unless the attempt has shown signs of life by then.

I considered rejecting every failure at the top of handlePlayFailure() while the sheet is open. That would lose the failure if the user closes the sheet again, and it would also stop the last rung from marking playback as failed. Postponing only the retry leaves that rung alone. The cost is a delay of up to 12 seconds after the sheet closes, which I accept, since the user has just been looking at something else.

Tests on the virtual clock should pin these cases. An error followed by a new start within 3 seconds leaves triedSoftwareDecoding() false after the old deadline, while an error of the new attempt still climbs. A start that begins with the watchdog running gets the full 12 seconds. A start made while the fake player holds applyDecoderMode() leads to no extra reopen, and a superseded reopen that throws opens no sheet. Finally, a failure under an open sheet opens nothing on the player until the sheet has closed.

@@ -5,6 +5,9 @@
  * That runs reopenCurrentEpisode() or promptOtherSources(), and a pick there replaces the page.
  * m_handlingFailure and m_promptingOtherSources keep each step from running twice at once, and
  * m_triedSoftwareDecoding makes the retry happen once per ladder.
+ * A failure counts only against the attempt it came from: a new start withdraws the error still
+ * waiting in the debounce and gives a running watchdog its full time again, and the coroutines ask
+ * a NewerStart after their waits whether the attempt they work for has been replaced meanwhile.
  */
 #include "screens/detail/detail_failure_ladder.h"
 
@@ -28,6 +31,34 @@
 
 const QString kTimeoutReason = QStringLiteral("播放超时，未出画面");
 
+// Whether a newer start has come since this object was made. A coroutine of the ladder makes one
+// before a wait and asks it afterwards, the way it does with the lifetime guard. The reopen
+// announces no watchdogDue(), so opening() never answers for the ladder's own reopen.
+class NewerStart
+{
+public:
+    explicit NewerStart(DetailPlayback &playback)
+    {
+        QObject::connect(&playback, &DetailPlayback::starting, &m_context, [this] { m_begun = true; });
+        QObject::connect(&playback, &DetailPlayback::watchdogDue, &m_context, [this] {
+            m_begun = true;
+            m_opening = true;
+        });
+    }
+
+    // A start has begun; it may still be resolving its address.
+    bool begun() const { return m_begun; }
+    // A start or set-up has come as far as its open, and so has armed the watchdog for itself.
+    bool opening() const { return m_opening; }
+
+private:
+    bool m_begun = false;
+    bool m_opening = false;
+    // The receiver of both connections: they end with this object, whichever of the playback and
+    // the coroutine goes first.
+    QObject m_context;
+};
+
 // Clears the bars already up, so the ladder's newest message does not share the screen with older
 // ones.
 void showFloatingBar(ScreenContext &ctx, const QString &text, int ms)
@@ -44,7 +75,22 @@
     : QObject(parent)
     , m_playback(playback)
 {
-    connect(&playback, &DetailPlayback::watchdogDue, this, &DetailFailureLadder::armPlayWatchdog);
+    // What the timers hold when a start begins belongs to the attempt before it. The error is
+    // withdrawn. A running watchdog begins anew instead of stopping, so that a start whose address
+    // never resolves is still noticed.
+    connect(&playback, &DetailPlayback::starting, this, [this] {
+        if (m_errorDebounce)
+            m_errorDebounce->stop();
+        if (m_playWatchdog && m_playWatchdog->isActive())
+            m_playWatchdog->start();
+    });
+    // The set-ups announce only this for their open, and the old file may have reported an error
+    // while the new address was being resolved; so the debounce is stopped here as well.
+    connect(&playback, &DetailPlayback::watchdogDue, this, [this] {
+        if (m_errorDebounce)
+            m_errorDebounce->stop();
+        armPlayWatchdog();
+    });
     connect(&playback, &DetailPlayback::playerError, this, &DetailFailureLadder::restartErrorDebounce);
     connect(&playback, &DetailPlayback::firstFrame, this, &DetailFailureLadder::onFirstFrame);
     // A failed start is final for that attempt, so it skips the debounce and climbs at once.
@@ -110,7 +156,8 @@
         m_errorDebounce->setInterval(ladder::kErrorDebounceMs);
         // Checked when the wait ends, not when the error arrives, so playback that recovered
         // meanwhile is left alone. A player still buffering is spared too; the watchdog, if armed,
-        // judges it later.
+        // judges it later. An attempt that has only just begun looks the same as a failed one
+        // here, with no frame and no duration; that is why a new start stops this timer.
         connect(m_errorDebounce, &ClockTimer::timeout, this, [this] {
             if (m_playback.isShown() && !m_playback.firstFrameSeen() && !m_playback.isBuffering()
                 && m_playback.duration() < Micros(1000))
@@ -156,13 +203,22 @@
         co_return;
     }
 
+    // The user is already looking at other sources: a retry now would play beneath the sheet. The
+    // watchdog brings the failure back later, and the retry is made once the sheet has closed, if
+    // there is still no sign of life.
+    if (m_promptingOtherSources) {
+        armPlayWatchdog();
+        co_return;
+    }
+
     m_triedSoftwareDecoding = true;
     consoleLine(lcDetail(), QStringLiteral("起播失败(") + cut + QStringLiteral(")，回退软解重试"));
     if (m_playback.isShown())
         showFloatingBar(ctx, QStringLiteral("يۇمشاق كود يېشىش بىلەن قايتا سىنىلىدۇ…"),
                         ladder::kSoftwareBarMs);
-    // A failed switch is swallowed and the reopen still goes ahead; if playback fails again, the
-    // next call goes on to other sources.
+    NewerStart newer(m_playback);
+    // A failed switch is swallowed and does not keep the reopen from going ahead; if playback
+    // fails again, the next call goes on to other sources.
     try {
         // This player alone, for the rest of its life; the stored mode stays.
         co_await player->applyDecoderMode(DecoderMode::Sw);
@@ -170,18 +226,33 @@
     }
     if (!alive)
         co_return;
+    // An episode started during the switch opens its own file, on the player as it decodes now; a
+    // reopen would only compete with it.
+    if (newer.begun()) {
+        // Before its open that start has no watchdog of its own, and a failure it reported during
+        // the wait was dropped, as m_handlingFailure was set.
+        if (!newer.opening())
+            armPlayWatchdog();
+        co_return;
+    }
     // m_handlingFailure stays set during this wait, so failures reported while reopening are
-    // dropped. The watchdog armed afterwards catches an attempt that still shows nothing.
+    // dropped. The watchdog, armed below or by a newer start, catches an attempt that still shows
+    // nothing.
     co_await reopenCurrentEpisode();
     // A reopen that failed into the fallback dialog arms no watchdog.
     if (!alive || !m_playback.isShown() || m_promptingOtherSources)
         co_return;
+    // A newer start has armed the watchdog for itself. Arming it again would forget a first frame
+    // that start may have shown already, and would move its time limit.
+    if (newer.opening())
+        co_return;
     armPlayWatchdog();
 }
 
 QCoro::Task<void> DetailFailureLadder::reopenCurrentEpisode()
 {
     const LifetimeGuard alive = m_playback.guard();
+    NewerStart newer(m_playback);
     QString error;
     try {
         co_await m_playback.reopenCurrent();
@@ -190,6 +261,10 @@
         error = exceptionText(std::current_exception());
     }
     consoleLine(lcDetail(), QStringLiteral("重新打开失败: ") + cutAddresses(error));
+    // The error is that of a reopen which a newer start has replaced: a sheet now would pause and
+    // cover an episode that did not fail.
+    if (newer.opening())
+        co_return;
     // Detached so that handlePlayFailure() does not stay open as long as the sheet does. The
     // prompt sets its flag before its first wait, which is how the caller can tell that it is
     // running.
